The checks of a solution's pointing and a candidate's metrics reject bad numbers in a fragile way. The centre, scale and ratio tests list what is out of range, so a NaN is caught only by a separate finiteness test beside them. The inlier and grid cell counts rely on unsigned conversion, and the inlier limit is sound only because an earlier test has already refused a negative match count. Please make these tests refuse bad values by their own condition, so that a later change cannot quietly let one through. What passes and what fails today must stay the same.

The pointing tests in FiniteSolution and the ratio tests in FiniteMetrics are written as rejections: they name what is out of range and return false. A NaN compares false with any number, so it never counts as out of range, and each of these conditions has to include std::isfinite. The results are right today. The weakness is that the range part alone accepts the very value these functions exist to stop, and nothing but the neighbouring call prevents it.

The counts have a similar dependency, but it spans two statements. inlier_count and match_count are both cast to std::uint32_t, so that a negative inlier count becomes huge and fails. The same cast applied to a negative match_count produces a huge limit, which is why the comment insists that match_count be tested first. Taken by itself, the second of those two tests admits bad records without any visible sign.

I want each test to state what is accepted and to refuse by negation. For a range with two finite bounds, value >= low && value <= high is false for a NaN, because both comparisons are false, and false for either infinity, because one comparison fails. No separate finiteness call is needed there. The right ascension keeps its own half-open form, since 0 must pass and 2 pi must fail, so a helper that accepts both bounds would be wrong for it. Declination fits the closed helper with -kHalfPi and kHalfPi, which is the same interval as the present std::abs comparison.

The scales are different because they have no upper bound. Positive infinity satisfies value > 0.0, so writing the test as an acceptance is not enough and std::isfinite has to stay. I put the two conditions together in a small helper next to FiniteNotNegative, which already has this shape for values that may be zero. The comment at the top of the file says that range tests are paired with std::isfinite, and that would no longer hold for the two-sided ones, so it has to describe both cases.

For counts I prefer a signed helper that requires value >= 0 && value <= limit. With a negative limit no value can satisfy both comparisons, so the inlier test becomes correct wherever it stands. I keep the explicit test of detectable_star_count and match_count, because it states a requirement of its own, but the inlier test no longer depends on it. The warning about 4294967295 then has nothing left to explain. Keeping the casts and adding a stronger comment would be a smaller change, but it would leave the trap in place.

Take ra0_rad as NaN. The present condition rejects it through !std::isfinite, while p.ra0_rad < 0.0 and p.ra0_rad >= kTwoPi are both false. Under the new condition NaN >= 0.0 is false, the conjunction is false, and the negation rejects it directly. Now take match_count -1 and inlier_count 5. Today the first test refuses the record, but the unsigned test alone would ask whether 5 > 4294967295 and let it through. The new test asks whether 5 <= -1, so it refuses the record by itself.

The edge values keep their results. A ratio of exactly 0 or 1 passes, a declination of exactly plus or minus kHalfPi passes, and -0 passes as a right ascension because it compares equal to 0. A scale of 0 fails. An inlier count equal to the match count passes, and so do 9 grid cells, while 10 or -1 fail. The candidate fit treats a false result as a reason to refuse a solution or its metrics, so an accidental shift at any of these limits would matter.

The functions still return a plain bool, and no caller has to change. A test should pin down NaN and both infinities for the right ascension, the declination, each scale, the inlier ratio and one cell ratio, together with the exact limits above. For the counts, it should include a negative inlier count with a valid match count, and a negative match count with a positive inlier count. These cases pass before and after the change, so they guard the behaviour rather than demonstrate a fault.

@@ -3,7 +3,8 @@
  * nothing. The candidate fit calls FiniteSolution on the base at its gates and again on the
  * finished candidate, there together with FiniteMetrics on the totals and FixedFieldsEqual against
  * the base. A NaN compares false with any number, so a range test written as a rejection would let
- * it through; such tests are therefore paired with std::isfinite.
+ * it through. A range with two finite bounds is therefore tested as lying inside them, which a NaN
+ * and an infinity both fail; a range without an upper bound is paired with std::isfinite.
  */
 #include "candidate_checks.h"
 
@@ -15,6 +16,22 @@
 namespace tw::candidate_fit {
 
 namespace {
+
+// Both bounds are accepted, and both must be finite: then a NaN fails the two comparisons and an
+// infinity fails one of them.
+bool WithinBounds(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// A negative limit admits no count at all, so the limit need not be checked beforehand.
+bool CountWithin(std::int32_t count, std::int32_t limit) {
+    return count >= 0 && count <= limit;
+}
+
+bool FinitePositive(double value) {
+    // The comparison alone would accept +infinity.
+    return std::isfinite(value) && value > 0.0;
+}
 
 bool FiniteNotNegative(double value) {
     // -0 passes: it compares equal to 0.
@@ -37,17 +54,16 @@
     const DistortionModel& d = solution.distortion;
     // The upper bound is exclusive, so a direction has one accepted value: 0 passes and 2 pi, the
     // same direction, fails.
-    if (!std::isfinite(p.ra0_rad) || p.ra0_rad < 0.0 || p.ra0_rad >= astro_detail::kTwoPi) {
+    if (!(p.ra0_rad >= 0.0 && p.ra0_rad < astro_detail::kTwoPi)) {
         return false;
     }
-    if (!std::isfinite(p.dec0_rad) || std::abs(p.dec0_rad) > astro_detail::kHalfPi) {
+    if (!WithinBounds(p.dec0_rad, -astro_detail::kHalfPi, astro_detail::kHalfPi)) {
         return false;
     }
     if (!std::isfinite(p.roll_rad)) {
         return false;
     }
-    if (!std::isfinite(p.scale_x) || p.scale_x <= 0.0 || !std::isfinite(p.scale_y) ||
-        p.scale_y <= 0.0) {
+    if (!FinitePositive(p.scale_x) || !FinitePositive(p.scale_y)) {
         return false;
     }
     for (double value :
@@ -97,17 +113,13 @@
 }
 
 bool FiniteMetrics(const CandidateMetrics& m) {
-    // match_count has to be known as not negative before the unsigned comparison below: -1 would
-    // turn into 4294967295 there and admit nearly any inlier count.
     if (m.detectable_star_count < 0 || m.match_count < 0) {
         return false;
     }
-    // Compared as unsigned, so that a negative count fails too.
-    if (static_cast<std::uint32_t>(m.inlier_count) > static_cast<std::uint32_t>(m.match_count) ||
-        static_cast<std::uint32_t>(m.grid_cell_count) > 9u) {
+    if (!CountWithin(m.inlier_count, m.match_count) || !CountWithin(m.grid_cell_count, 9)) {
         return false;
     }
-    if (!std::isfinite(m.inlier_ratio) || m.inlier_ratio < 0.0 || m.inlier_ratio > 1.0) {
+    if (!WithinBounds(m.inlier_ratio, 0.0, 1.0)) {
         return false;
     }
     if (!FiniteNotNegative(m.train_rms_px) || !FiniteNotNegative(m.base_validation_rms_px) ||
@@ -128,9 +140,8 @@
     std::int64_t detectable = 0;
     std::int64_t matched = 0;
     for (std::size_t cell = 0; cell < 9; ++cell) {
-        const double ratio = m.cell_match_ratio[cell];
-        if (m.cell_detectable[cell] < 0 || m.cell_matched[cell] < 0 || !std::isfinite(ratio) ||
-            ratio < 0.0 || ratio > 1.0) {
+        if (m.cell_detectable[cell] < 0 || m.cell_matched[cell] < 0 ||
+            !WithinBounds(m.cell_match_ratio[cell], 0.0, 1.0)) {
             return false;
         }
         detectable += m.cell_detectable[cell];
